The splash test samples the screen only on the picture's vertical centre line, and its test picture has the same colours from left to right. A splash that is mirrored sideways, or that leaves its sides unpainted, would still pass. The test should also catch a picture that is wrong across its width, and say which point is wrong, because the splash is meant to show the whole picture.

The picture written to setup.bmp depends on y only: the pixel function ignores its x argument and returns kUpperHalf above the middle and kLowerHalf below it. The check then reads two pixels, both at x = width / 2, one at height / 4 and one at 3 * height / 4. That proves the picture is the right way up, but says almost nothing about the horizontal direction, although the comment claims that the picture fills the splash.

Take a picture 200 wide and 100 high that the program draws mirrored left to right. Today the samples at (100, 25) and (100, 75) give rgb(32, 128, 192) and rgb(224, 64, 16), exactly as for a correct splash, so the test passes. It also passes if only a strip around the centre line is painted. Sampling more columns alone would catch the unpainted sides but not the mirroring, because each row of the picture has a single colour. So the picture needs to vary with x as well.

I give the left third its own two colours and leave the present two on the rest. I prefer a third to a half because x = width / 2 would be the first pixel right of a seam down the middle. With a third, the two points sampled today stay well inside a plain area and keep the colours they must show now. One function, PictureColour, decides the colour of a pixel, and both the file and the check use it, so the expectation cannot drift away from the picture.

The check reads the columns at width / 6, width / 2 and 5 * width / 6, in the same two rows as before. For the 200 by 100 picture these are x = 33, 100 and 166. In the mirrored splash, the point (33, 25) shows the picture's column 166, which is rgb(32, 128, 192), while the new picture wants rgb(48, 160, 80) there. The callback throws, WaitUntil treats that as not yet, and after the time-out the error carries the point, the colour found and the colour wanted. A correct splash passes once all six points match. The message names the first wrong point instead of always listing two halves, which is more useful with six samples.

I stay away from the outermost pixels on purpose. The preparing window sits below and right of the splash's centre and can probably cover the lower right corner of a tall picture, so a sample in that corner would fail for a correct program. Points a sixth of the width and a quarter of the height inside the edges should be clear of it. This means the test does not prove that the very border is painted, but a mirrored picture or broad blank sides are caught. The size and position expectations for the splash need no change.

@@ -22,7 +22,16 @@
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kPreparingWidth = 369, kPreparingHeight = 89;
 
-constexpr Colour kUpperHalf{0x20, 0x80, 0xC0}, kLowerHalf{0xE0, 0x40, 0x10};
+// The splash picture differs from top to bottom and, by its left third, from left to right, so
+// that one shown upside down or mirrored is told from the right one.
+constexpr Colour kUpperLeft{0x30, 0xA0, 0x50}, kUpperRight{0x20, 0x80, 0xC0};
+constexpr Colour kLowerLeft{0xF0, 0xD0, 0x60}, kLowerRight{0xE0, 0x40, 0x10};
+
+Colour PictureColour(int x, int y, int width, int height) {
+  const bool left = x < width / 3;
+  if (y < height / 2) return left ? kUpperLeft : kUpperRight;
+  return left ? kLowerLeft : kLowerRight;
+}
 
 TEST(StartupFormWindows, TheSplashInTheMiddleAndThePreparingWindowBelowItOnTheScreen) {
   struct Case {
@@ -42,9 +51,9 @@
     TempDir prefix;
     std::vector<std::string> argv = {BinPath("small_form_probe"), "startup", prefix / "stop"};
     if (c.picture) {
-      const int height = c.picture->second;
-      WriteFile(prefix / "setup.bmp", BitmapFile(c.picture->first, height, [&](int, int y) {
-                  return y < height / 2 ? kUpperHalf : kLowerHalf;
+      const int width = c.picture->first, height = c.picture->second;
+      WriteFile(prefix / "setup.bmp", BitmapFile(width, height, [&](int x, int y) {
+                  return PictureColour(x, y, width, height);
                 }));
       argv.push_back(prefix / "setup.bmp");
     }
@@ -68,13 +77,20 @@
       EXPECT_EQ(splash.y, (kScreenHeight - height) / 2);
       EXPECT_EQ(splash.width, width);
       EXPECT_EQ(splash.height, height);
-      // The picture fills the splash the right way up.
+      // The picture fills the splash the right way up and the right way round. The points keep
+      // off the lower right corner, which the preparing window may cover.
       WaitUntil(
           [&] {
             BitmapPixels shown = PictureOfScreen(splash.x, splash.y, width, height, prefix / "splash.bmp");
-            const Colour upper = shown.At(width / 2, height / 4), lower = shown.At(width / 2, 3 * height / 4);
-            if (upper == kUpperHalf && lower == kLowerHalf) return true;
-            throw std::runtime_error("the upper half shows " + Describe(upper) + ", the lower half " + Describe(lower));
+            for (int y : {height / 4, 3 * height / 4}) {
+              for (int x : {width / 6, width / 2, 5 * width / 6}) {
+                const Colour wanted = PictureColour(x, y, width, height), found = shown.At(x, y);
+                if (found == wanted) continue;
+                throw std::runtime_error("the point (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                         Describe(found) + " instead of " + Describe(wanted));
+              }
+            }
+            return true;
           },
           kDefaultTimeout, "the splash to show its picture");
     }
